The text entry tests say almost nothing about letters outside ASCII. The fixture's font has no glyph for them, so they only ever appear as refused input, and the typing case for `utf8 = false` would pass even if that option did nothing. Please cover entries whose font does draw such letters. Typing, pasting, the length limit, the ignore list, the password stars, the cursor and the editing keys should treat a letter of several UTF-8 bytes as one character, and `utf8 = false` should still refuse it when typed. The existing checks must stay as they are.

The fixture writes a single font, `fonts/default~16.fnt`, and fills it from `AsciiCodePoints()`. An entry asks its font which characters it may take, so in UTF-8 mode a typed 0xE9 or 0x416 is turned away for lack of a glyph. That is what the typing case with `{'x', 0xE9, 0x416}` expects: the text "x" and one queued message. It is a fair check of the refusal, but it means that no entry in this fixture can be typed a letter such as é and keep it.

The case after it has a weaker footing than its comment claims. It types `{0xE9, 'y'}` into an entry with `utf8 = false` and expects "y" with one message. The comment says that the input is refused before the font is asked. The font lacks 0xE9 as well, though, so the result is the same if the option is ignored altogether: the mode lets é through, the font refuses it, and "y" with one message comes out again. The case cannot tell the two reasons apart.

The other half of the gap is counting. `TString` documents its positions and its `Length` as code points and keeps `ByteLength` separately. For ASCII text both numbers are equal, so a cursor or a limit that counted bytes by mistake would go unnoticed with "abc" or "abcd". It would show at once with é, which takes two bytes, or with the euro sign, which takes three. Players who type names in other alphabets depend on this, so I want it pinned down.

The root of both gaps is the font, so that is what has to vary. Simply putting more glyphs into the shared font does not work: the case `{'x', 0xE9, 0x416}` needs them to be missing, and with them present its text would no longer be "x". That check has to stay, so the ASCII font remains the default for `TextEditTest`.

A second font file beside the first, picked through the `font` tag, is the other obvious route. I decide against it because it puts another file in front of every existing test and makes the new cases rest on how the registry matches names. I prefer to keep one font file per test, under the same name, and change only which glyphs it holds.

So `TextEditTest` gets a virtual `FontCodePoints`, which returns `AsciiCodePoints()`, and `SetUp` passes its result to `FixedFontText`. A derived fixture, `AccentedTextEditTest`, appends 0xE9, 0x416 and 0x20AC. The call happens in `SetUp` and not in a constructor, so the override is already in effect. The font is still written before `mFonts.Index()` and before the windows are set up, an order that the fixture's own comment requires. Tests on the base fixture get exactly the glyphs they get today.

I choose these three code points for their sizes. In UTF-8, é and Ж take two bytes each and the euro sign takes three, so the three together are three characters in seven bytes. A mix of sizes also catches a mistake that happens to work for letters of two bytes only.

For typing, take an entry of `length = 3` that receives é, Ж, the euro sign and then 'a'. I expect the first three to be kept, the cursor at 3 and three messages, with the 'a' refused because the entry is full. A limit measured in bytes would already hold four after Ж and would refuse the euro sign. With the present ASCII font the same keys would leave just "a", since every other letter is refused, so this input says nothing about the limit until the glyphs exist.

The `utf8 = false` case is repeated on the new fixture with the same keys, `{0xE9, 'y'}`, and the same expectation of "y" and one message. Here the font does have é, so the mode is the only thing left that can refuse it. If the option stopped working, the text would become "éy" with two messages and the check would fail. I leave the original case in place and correct its comment, so that it no longer credits the mode alone.

Two further typing cases cover the ignore list and Backspace. With é as the ignored character, typing 'a', é and Ж should give "aЖ" and three messages, because an ignored character is taken and still queues one. Typing 'a', é and Backspace should leave "a" with the cursor at 1, which shows that the whole letter goes and not just its last byte.

Pasting probably runs through its own cutting and cleaning, so it needs its own cases. "café" into a plain entry should arrive whole with the cursor at 4, although it has five bytes. The three letters followed by "z" into an entry of `length = 3` should lose only the "z". An ignored é between "x" and "y" should disappear. I deliberately avoid a case that combines the limit with ignored characters, because the order of cutting and cleaning is not something I want to fix by accident.

The password test types the three letters and expects three stars, where a mask built from bytes would show seven. It then moves the cursor left once and steps the clock through at most one blink period until the label contains the cursor. The expected label is `**<cursor>*`. I do not repeat a count of visible milliseconds here, since the subject is where the cursor stands and not how long it shows.

For the editing keys I start from the three letters set through `SetText`, which puts the cursor at 3. Two steps left bring it to 1, and Delete removes Ж, leaving é and the euro sign. An 'X' typed there lands between them with the cursor at 2, two Backspaces leave the euro sign with the cursor at 0, and one step right puts it at 1. Checking the cursor after each step matters, because a byte position can still produce the right text for a while before it goes wrong.

Inside string literals the letters are written as hex escapes, as the paste cases already do with `\xC3\xA9`. A hex escape takes in every hex digit that follows it, so the characters directly after one have to be something else. That is why the literals continue with "z", "y" or 'X' and not with "a" or a digit. All the new expectations rest on the documented code point positions of `TString` and on rules that the ASCII tests already state, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // Text entries: typing within the length, ignored and undrawable characters, paste through the
 // clipboard link, password display, the blinking cursor on an injected clock, the Tab group and
-// the editing keys.
+// the editing keys. Letters of more than one UTF-8 byte have a fixture of their own, whose font
+// draws them.
 #include <gtest/gtest.h>
 
 #include "core/gui/ttextedit.h"
@@ -29,8 +30,8 @@
 protected:
     void SetUp() override
     {
-        // The fallback font draws printable ASCII only.
-        mFonts.Write("fonts/default~16.fnt", FixedFontText(16, 8, AsciiCodePoints()));
+        // The fallback font draws the characters of FontCodePoints only.
+        mFonts.Write("fonts/default~16.fnt", FixedFontText(16, 8, FontCodePoints()));
         // The font must be written and indexed before the windows are set up, since entries ask it
         // which characters they may take.
         mFonts.Index();
@@ -45,6 +46,9 @@
         mDialog = Push("dialog", {0, 0, 400, 300});
     }
 
+    // What the fallback font can draw: printable ASCII, unless a derived fixture adds to it.
+    virtual std::vector<uint32_t> FontCodePoints() const { return AsciiCodePoints(); }
+
     // Entries pile up in the dialog for the length of a test. They share its Tab group, and the
     // first one made also receives the focus.
     TTextEdit* Edit(const std::string& description)
@@ -70,6 +74,18 @@
     std::string mClipboard;
 };
 
+// The same dialog with a font that also draws three letters outside ASCII: U+00E9 and U+0416, of
+// two UTF-8 bytes each, and U+20AC, of three. Together they are 3 characters in 7 bytes.
+class AccentedTextEditTest : public TextEditTest {
+protected:
+    std::vector<uint32_t> FontCodePoints() const override
+    {
+        std::vector<uint32_t> codePoints = AsciiCodePoints();
+        codePoints.insert(codePoints.end(), {0xE9, 0x416, 0x20AC});
+        return codePoints;
+    }
+};
+
 } // namespace
 
 // The changes column counts queued messages, not altered letters. An ignored '-' or a control
@@ -89,7 +105,8 @@
         {"{ w = 100, h = 20, ignore = '-' }", {'1', '2', '-', '3', '4'}, "1234", 5},
         // Not in the font: refused.
         {"{ w = 100, h = 20 }", {'x', 0xE9, 0x416}, "x", 1},
-        // Without UTF-8 mode non-ASCII input is refused before the font is asked.
+        // Refused without UTF-8 mode, though this font lacks the letter too; AccentedTextEditTest
+        // repeats the case with a font that has it, where the mode alone refuses.
         {"{ w = 100, h = 20, utf8 = false }", {0xE9, 'y'}, "y", 1},
         // Control characters are taken and change nothing.
         {"{ w = 100, h = 20 }", {'a', 0x01, 'b'}, "ab", 3},
@@ -218,6 +235,95 @@
     // A plain letter key is taken here although its text arrives through OnChar.
     EXPECT_TRUE(edit->OnKeyDown('Q', 0));
     EXPECT_FALSE(edit->OnKeyDown('Q', kModifierAlt));
+}
+
+// The length, the cursor, the ignored characters and Backspace all go by characters, not bytes.
+TEST_F(AccentedTextEditTest, TypingCountsCharactersAndNotBytes)
+{
+    struct TCase {
+        const char* description;
+        std::vector<uint32_t> typed;
+        const char* text;
+        int32_t cursor;
+        size_t changes;
+    };
+    const TCase cases[] = {
+        {"{ w = 100, h = 20, length = 3 }", {0xE9, 0x416, 0x20AC, 'a'}, "\xC3\xA9\xD0\x96\xE2\x82\xAC", 3, 3},
+        {"{ w = 100, h = 20, ignore = '\xC3\xA9' }", {'a', 0xE9, 0x416}, "a\xD0\x96", 2, 3},
+        {"{ w = 100, h = 20 }", {'a', 0xE9, 0x08}, "a", 1, 3},
+        // The font has the letter, so it is the mode that refuses it.
+        {"{ w = 100, h = 20, utf8 = false }", {0xE9, 'y'}, "y", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        TTextEdit* edit = Edit(c.description);
+        const size_t before = mManager->GetQueuedMessageCount();
+        Type(edit, c.typed);
+        EXPECT_EQ(std::string(edit->GetText().CStr()), c.text) << c.description;
+        EXPECT_EQ(edit->GetCursor(), c.cursor) << c.description;
+        EXPECT_EQ(mManager->GetQueuedMessageCount() - before, c.changes) << c.description;
+    }
+}
+
+TEST_F(AccentedTextEditTest, PasteCountsCharactersAndNotBytes)
+{
+    struct TCase {
+        const char* description;
+        std::string clipboard;
+        const char* text;
+        int32_t cursor;
+    };
+    const TCase cases[] = {
+        {"{ w = 100, h = 20 }", "caf\xC3\xA9", "caf\xC3\xA9", 4},
+        {"{ w = 100, h = 20, length = 3 }", "\xC3\xA9\xD0\x96\xE2\x82\xACz", "\xC3\xA9\xD0\x96\xE2\x82\xAC", 3},
+        {"{ w = 100, h = 20, ignore = '\xC3\xA9' }", "x\xC3\xA9y", "xy", 2},
+    };
+    for (const TCase& c : cases) {
+        TTextEdit* edit = Edit(c.description);
+        mClipboard = c.clipboard;
+        EXPECT_TRUE(edit->OnKeyDown(kPaste, 0));
+        EXPECT_EQ(std::string(edit->GetText().CStr()), c.text) << c.description;
+        EXPECT_EQ(edit->GetCursor(), c.cursor) << c.description;
+    }
+}
+
+TEST_F(AccentedTextEditTest, PasswordShowsOneStarForEachLetter)
+{
+    TTextEdit* edit = Edit("{ w = 100, h = 20, password = true }");
+    Type(edit, {0xE9, 0x416, 0x20AC});
+    EXPECT_EQ(std::string(edit->GetShownLabel().CStr()), "***");
+    mManager->SetFocus(edit);
+    edit->OnKeyDown(kLeft, 0);
+    // Steps the clock until the label holds the cursor, for one blink period at most.
+    std::string label;
+    for (int32_t t = 0; t < TTextEdit::kBlinkPeriodMs && label.find("<cursor>") == std::string::npos; ++t) {
+        mClock.Set(1000 + t);
+        edit->Animate();
+        label = edit->GetShownLabel().CStr();
+    }
+    EXPECT_EQ(label, "**<cursor>*");
+}
+
+TEST_F(AccentedTextEditTest, EditingKeysStepOverWholeLetters)
+{
+    TTextEdit* edit = Edit("{ w = 100, h = 20 }");
+    edit->SetText("\xC3\xA9\xD0\x96\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    EXPECT_TRUE(edit->OnKeyDown(kLeft, 0));
+    EXPECT_TRUE(edit->OnKeyDown(kLeft, 0));
+    EXPECT_EQ(edit->GetCursor(), 1);
+    // Delete takes both bytes of the middle letter.
+    EXPECT_TRUE(edit->OnKeyDown(kDelete, 0));
+    EXPECT_EQ(std::string(edit->GetText().CStr()), "\xC3\xA9\xE2\x82\xAC");
+    // Typed between the two letters that are left.
+    Type(edit, {'X'});
+    EXPECT_EQ(std::string(edit->GetText().CStr()), "\xC3\xA9X\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetCursor(), 2);
+    // Backspace removes the X and then the whole first letter.
+    Type(edit, {0x08, 0x08});
+    EXPECT_EQ(std::string(edit->GetText().CStr()), "\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetCursor(), 0);
+    EXPECT_TRUE(edit->OnKeyDown(kRight, 0));
+    EXPECT_EQ(edit->GetCursor(), 1);
 }
 
 TEST_F(TextEditTest, TypedMarkupCharactersAreShownAsTyped)
